When a test fails, little is left to work out why. Its scratch folder is removed as soon as the ScratchDir object goes away, and a failed SameBytes gives only the two lengths and the offset of the first difference. Setting TEST_KEEP_SCRATCH in the environment (to anything but empty or "0") should leave a failed test's scratch folder on disk under a name that tells which test it came from, together with the failure messages. A failed SameBytes should always show some bytes of both sides. Without the variable, folders are removed as today.

The destructor of ScratchDir does one thing: it calls RemoveTree on path_. It does so whether the test passed or failed, so the files that a failed assertion was about are gone before anyone can open them. To look at them today, a developer has to change the helper or stop the test in a debugger. That is a real cost for tests whose subject is precisely what ends up on disk.

SameBytes has a related weakness. On a mismatch it gives both sizes and the index of the first difference, which says where to look but not what is there. Even with the folder kept, the expected side usually exists only in memory and dies with the test. The two gaps therefore belong together: the folder keeps the actual files, and the message has to carry enough of the expected bytes to compare them with.

I make the keeping optional, through an environment variable, because the present default is right for ordinary runs. An environment variable also reaches the helper without any change to the constructor, so the tests that create a ScratchDir need no change. KeepScratchWanted treats an unset variable, an empty value and "0" as no, and any other value as yes. A constructor parameter would force a rebuild for every investigation, which is the awkwardness I want to remove.

Simply skipping RemoveTree in the destructor is the obvious shortcut, but it does not work well. The constructor clears path_ before it creates the folder, so the next object with the same name would wipe the evidence. Fixtures commonly give all their tests one folder name, so this would probably happen within the same run. KeepTree therefore renames the folder to a sibling. This also leaves path_ free, as later code expects after the destructor has run.

The new name comes from KeptPath, which appends ".kept-" and the full test name to the path. For the path Z:\home\t\scratch\handle and a test Reads/0 in the suite FileHandle, the result is Z:\home\t\scratch\handle.kept-FileHandle.Reads-0. The slash that GoogleTest puts into parameterized names becomes a hyphen, because a slash would otherwise be read as a path separator. A hyphen cannot occur in a C++ identifier, so confusion with another test's name is unlikely.

Take that path with a failing test. Under the present lines, nothing is left at Z:\home\t\scratch\handle once the destructor has removed it. With TEST_KEEP_SCRATCH=1, the folder ends up under the kept name, and its host path is printed to standard output. If the test passes, HasFailure is false, KeepTree returns false and RemoveTree runs as it does now. The same holds for a failing test when the variable is unset.

A test may create the same folder many times, for instance once per injected failure in a loop. HasFailure stays true from the first failure onwards, so a simple rule would try to keep every later folder as well. KeptFolders records the kept paths of this process, and KeepTree declines a path that is already there. The first folder to be destroyed after the failure is the one kept, which in such a loop is the one from the failing round. Later ones are removed as usual.

Kept folders must not pile up or be mistaken for fresh ones. After clearing path_, the constructor also clears the kept path of the running test, unless this process put it there. It does this even when the variable is unset, so an ordinary rerun of the test tidies up after an investigation. A folder whose test has since been renamed or deleted stays until someone removes it by hand, which I accept.

An object may also be created or destroyed while no test is running, for example as shared state of a suite. current_test_info then returns null and KeptPath gives an empty string. Both users of KeptPath check for that explicitly. I do not want an empty path to reach RemoveTree, because what it means depends on how NativePath converts it. Such a folder is removed as it is today, since no single test owns it.

The rename can fail, most likely on Windows when something still has a file open inside the folder. Deleting the evidence in that case would defeat the purpose, so KeepTree leaves the folder where it is and says in its output that it stays only until the name is used again. That path is not recorded in KeptFolders, so a later folder of the same test can still be moved. If the folder no longer exists at all, KeepTree returns false, and RemoveTree returns at once for a missing root.

WriteFailures puts a test_failures.txt into the kept folder with the test's name, the folder's former path and each failure recorded so far. The former path matters because any full path in a message or in a file still refers to the old location. A test that has its own file of that name would lose it in the kept copy, but the name is unlikely enough. Failures raised after the destructor are not in the file, though they still appear in the normal test output.

I write that file with std::ofstream and move the folder with std::filesystem, not with the Win32 calls that the tests exercise. The host stand-in can have an injected failure pending, or a stop that ends the process at a later platform call. Going through WriteFileBytes here could trigger either of them during cleanup, and would also change the call counts. RemoveTree already relies on std::filesystem for its work, so this follows the existing approach.

For SameBytes, the existing sentence stays as it is and two lines follow it, written by HexFrom with up to 16 bytes from the first difference. Comparing "abc" with "abd" today gives "3 bytes where 3 were expected, first difference at byte 2". The new message adds 63 for the actual side and 64 for the expected side. When actual is "ab" and expected is "abc", the offset is again 2, and the actual side reads "end of bytes" beside 63, so a truncated result is recognisable at once. This does not depend on the variable.

A test of the option should run a deliberately failing test in a child process, because the outcome depends on that test's own result. It should pin down that the folder survives under the kept name with its files and test_failures.txt, that a passing test leaves nothing, and that a rerun without the variable clears the kept folder. The SameBytes message can be checked directly through the AssertionResult, with one differing byte and with one side shorter than the other.

@@ -1,6 +1,10 @@
 #include "tests/support/test_files.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <set>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,33 @@
 
 namespace {
 
+// TEST_KEEP_SCRATCH in the environment asks for the scratch folders of failed tests to be kept.
+// Unset, empty and "0" all mean no.
+bool KeepScratchWanted() {
+  const char* value = std::getenv("TEST_KEEP_SCRATCH");
+  if (!value) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Where the folder at `path` goes when the running test fails: beside it and named after the test,
+// since several tests may share one folder name. The "/" of a parameterized name would be read as
+// a separator, so it becomes "-". Empty when no test is running.
+std::string KeptPath(const std::string& path) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return std::string();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  return path + ".kept-" + name;
+}
+
+// The kept paths that this process has moved folders to.
+std::set<std::string>& KeptFolders() {
+  static std::set<std::string> folders;
+  return folders;
+}
 
 // Read-only entries could stop remove_all, so each entry under the root first gets owner write
 // permission. The permission pass ends at the first error, but removal is still tried. A missing
@@ -27,6 +58,57 @@
                                  std::filesystem::perm_options::add, error);
   }
   std::filesystem::remove_all(root, error);
+}
+
+// Lists the running test's failures so far in a text file inside its kept folder. `path` is the
+// folder's name during the test, which the messages may mention. This uses the host's own file
+// calls, because the stand-in may still have a failure or a stop pending for the platform's.
+void WriteFailures(const std::filesystem::path& folder, const std::string& path) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const ::testing::TestResult* result = test->result();
+  std::ofstream text(folder / "test_failures.txt");
+  text << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+  text << "folder during the test: " << path << "\n";
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    text << "\n" << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n";
+    text << part.message() << "\n";
+  }
+}
+
+// Moves the folder at `path` aside when that is wanted and the running test has failed. False means
+// that the caller still has to remove the folder. A test may make one folder many times in a loop,
+// so only the first one to go after the failure is kept.
+bool KeepTree(const std::string& path) {
+  if (!KeepScratchWanted() || !::testing::Test::HasFailure()) return false;
+  const std::string kept = KeptPath(path);
+  if (kept.empty() || KeptFolders().count(kept) != 0) return false;
+  const std::string from = NativePath(path);
+  const std::string to = NativePath(kept);
+  std::error_code error;
+  if (!std::filesystem::exists(from, error)) return false;
+  std::filesystem::rename(from, to, error);
+  // A folder that cannot be moved, as when a file in it is still open on Windows, stays in place.
+  const bool moved = !error;
+  if (moved) KeptFolders().insert(kept);
+  WriteFailures(moved ? to : from, path);
+  std::cout << "scratch folder kept at " << (moved ? to : from)
+            << (moved ? "" : " until its name is used again") << std::endl;
+  return true;
+}
+
+// Up to 16 bytes from `start` on in hex, for a failure message.
+std::string HexFrom(const std::string& bytes, size_t start) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = start; i < bytes.size() && i - start < 16; ++i) {
+    const unsigned char value = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text.empty() ? std::string("end of bytes") : text;
 }
 
 }  // namespace
@@ -143,10 +225,15 @@
   CreateDirectoryA(parent.c_str(), nullptr);
   // Clears what an earlier run left, so the folder starts empty.
   RemoveTree(path_);
+  // What an earlier run of this test kept goes too, but a folder kept by this process stays.
+  const std::string kept = KeptPath(path_);
+  if (!kept.empty() && KeptFolders().count(kept) == 0) RemoveTree(kept);
   if (!CreateDirectoryA(path_.c_str(), nullptr)) ADD_FAILURE() << "cannot create " << path_;
 }
 
-ScratchDir::~ScratchDir() { RemoveTree(path_); }
+ScratchDir::~ScratchDir() {
+  if (!KeepTree(path_)) RemoveTree(path_);
+}
 
 std::string PatternBytes(size_t size, unsigned seed) {
   std::string bytes(size, '\0');
@@ -172,5 +259,7 @@
   size_t first = 0;
   while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
   return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
-                                       << " were expected, first difference at byte " << first;
-}
+                                       << " were expected, first difference at byte " << first
+                                       << "\n  actual from there:   " << HexFrom(actual, first)
+                                       << "\n  expected from there: " << HexFrom(expected, first);
+}
